The Secret Service tests drive one store at a time and use secret-tool just to look a password up. Nothing checks that a password outlives the store that wrote it, or that a store notices when another store or another program changes the same keyring. A store that answered from a private copy could go stale unnoticed. Please cover a second store reading, replacing, adding and removing entries, and an entry removed with secret-tool after the store has already read it. The existing checks must keep their meaning.

The round trip test turns the callback operations into blocking calls with four local lambdas: `store3`, `find`, `accounts` and `remove`. All four are bound to the fixture's `store` and to `service`. That suits a test with one store, but the same steps cannot be pointed at a second `SecretServiceStore`, and the lambdas are out of reach of any other test. The in-flight test shows the cost already, because it writes out its own `await` around `findAccounts`.

The other gap is in `lookUpWithSecretTool`. It runs secret-tool with the fixed command `lookup`, so the outside program in these tests is purely a reader. It confirms what the store has written, but it never changes anything behind the store's back. A keyring is shared by design, so another process removing an entry is an ordinary event for this class.

The failure I want to catch is a store that remembers what it has read or written. Suppose one store reads "first" for alice@example.com and a second store then replaces it with "second". With a private copy, the first store would keep answering "first". The header says that secrets live in the desktop's keyring and that process memory is used from the point where no service can be reached, so the right answer is "second". I expect the store to meet this today. The work is to pin it down, not to repair it.

The blocking calls move into the fixture as `storeIn`, `findIn`, `accountsIn` and `removeFrom`. Each takes the store to use as a `SecretStore&` and uses the fixture's `service`. I considered giving them a service parameter too, but these cases need several stores on one service, so the parameter would be the same at every call. `await` still does the waiting, and it also checks that the callback comes later, once and on the main thread. The new tests therefore get those checks for every operation they start.

In the round trip test I keep the four lambda names and let them delegate to the fixture with `store` filled in. Its first step, `store3("alice@example.com", "first")`, still ends in `store.storePassword(service, "alice@example.com", "first", done)` inside `await`, exactly as at present. Calling the fixture functions directly would mean rewriting each step of that test for no gain in coverage. The comment about each step waiting for the one before stays with the lambdas, because the replace and remove checks depend on that order.

For the outside program, the process handling goes into `runSecretTool`, which takes the command as its first argument. `lookUpWithSecretTool` passes "lookup", so the argument list is what it is now: lookup, service, the service name, account, the account name. A new `clearWithSecretTool` passes "clear" with the same attributes. Both share the `waitForFinished` expectation, so a missing secret-tool fails a test that clears an entry just as it fails one that looks an entry up.

I do not want the opposite direction, where secret-tool creates an item and the store reads it. libsecret can include a schema name when it matches items, and an item created by secret-tool may not carry the one the store searches for. Whether it would match has to be checked in the store's implementation, and the documented contract does not promise it. Removing by attributes has no such doubt, since the existing lookup by `service` and `account` already relies on the items carrying them.

The first new test starts with a store in an inner block that writes "first" and is then destroyed. The fixture's `store` has not run any operation in that test, so when it finds "first" the value can only have come from the keyring. This covers the outliving case. It also fails if either store has turned memory-only, because separate stores do not share process memory.

The same test then creates `other` after `store` has read the entry. `other` replaces alice's password with "second" and adds bob@example.com with "added". I check both the password and the account list through `store`, because a lookup and a listing could go stale independently. The list should be alice and then bob, since accounts come back with the oldest item first. Then `other` removes alice, and `store` must report `NotFound` and list bob alone. Finally `store` removes bob and `other` must report `NotFound`, so the visibility is checked in both directions.

The second new test stores alice and bob through `store` and reads alice's "first" before clearing that entry with secret-tool. The read matters, because without it a store that caches on reading would pass. Afterwards the find must give `NotFound`, and so must the delete, since there is no longer a password to delete. I compare `status` and not just `password`, as a missing entry and a stored empty password both leave an empty string. Bob must still be listed and must still have "kept", which shows that the clear was limited to one account.

That test ends by storing alice again with "again" and looking it up with secret-tool. This shows that an outside removal leaves the account writable, and that the new value reaches the keyring and not just the store. Both tests remove some or all of their entries as part of their checks. Leftovers would be harmless in any case, because the service name is built from a fresh UUID.

All of this needs the session bus that scripts/test provides, and the new tests belong to the same fixture, so they run under the same conditions as the others. I avoid timing assumptions: each step is awaited, and secret-tool has finished before the next store operation starts. The opening comment should also say that a second store and secret-tool play the part of other keyring users, since that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // The secret store against a real Secret Service: scripts/test runs the tests on a private session
-// bus with an unlocked throwaway keyring.
+// bus with an unlocked throwaway keyring. A second store and secret-tool play the other users of
+// that keyring.
 
 #include "platform/SecretServiceStore.h"
 
@@ -31,12 +32,42 @@
     // What another program reading the keyring sees.
     static QString lookUpWithSecretTool(const QString& service, const QString& account)
     {
+        return runSecretTool("lookup", service, account);
+    }
+
+    // Removes the entry behind the store's back, as another program may.
+    static void clearWithSecretTool(const QString& service, const QString& account)
+    {
+        runSecretTool("clear", service, account);
+    }
+
+    // Runs one secret-tool command on an entry and returns what it printed.
+    static QString runSecretTool(const QString& command, const QString& service, const QString& account)
+    {
         QProcess tool;
         // waitForFinished also returns false when the program could not be started, so a missing
         // secret-tool fails the test and is not mistaken for an absent password.
-        tool.start("secret-tool", {"lookup", "service", service, "account", account});
+        tool.start("secret-tool", {command, "service", service, "account", account});
         EXPECT_TRUE(tool.waitForFinished(20000));
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // These turn callback operations on the given store into calls that return a result.
+    SecretResult storeIn(SecretStore& target, const QString& account, const QString& password) const
+    {
+        return await([&](SecretStore::Callback done) { target.storePassword(service, account, password, done); });
+    }
+    SecretResult findIn(SecretStore& target, const QString& account) const
+    {
+        return await([&](SecretStore::Callback done) { target.findPassword(service, account, done); });
+    }
+    SecretResult accountsIn(SecretStore& target) const
+    {
+        return await([&](SecretStore::Callback done) { target.findAccounts(service, done); });
+    }
+    SecretResult removeFrom(SecretStore& target, const QString& account) const
+    {
+        return await([&](SecretStore::Callback done) { target.deletePassword(service, account, done); });
     }
 
     // Each test run has its own service, so parallel runs do not meet.
@@ -51,18 +82,12 @@
     store.prepare(); // reaching the keyring ahead of the operations changes nothing they answer
     const QString unicode = QString::fromUtf8("pässwörd ☃ \"quoted\"");
 
-    // These lambdas turn callback operations into calls that return a result. Each step starts
-    // only after the one before has answered, which the replace and remove checks rely on.
-    auto store3 = [&](const QString& account, const QString& password) {
-        return await([&](SecretStore::Callback done) { store.storePassword(service, account, password, done); });
-    };
-    auto find = [&](const QString& account) {
-        return await([&](SecretStore::Callback done) { store.findPassword(service, account, done); });
-    };
-    auto accounts = [&] { return await([&](SecretStore::Callback done) { store.findAccounts(service, done); }); };
-    auto remove = [&](const QString& account) {
-        return await([&](SecretStore::Callback done) { store.deletePassword(service, account, done); });
-    };
+    // Each step starts only after the one before has answered, which the replace and remove checks
+    // rely on.
+    auto store3 = [&](const QString& account, const QString& password) { return storeIn(store, account, password); };
+    auto find = [&](const QString& account) { return findIn(store, account); };
+    auto accounts = [&] { return accountsIn(store); };
+    auto remove = [&](const QString& account) { return removeFrom(store, account); };
 
     SecretResult result = store3("alice@example.com", "first");
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
@@ -103,6 +128,48 @@
     EXPECT_FALSE(turnedMemoryOnly);
 }
 
+TEST_F(SecretServiceStoreTest, StoresOnOneKeyringSeeEachOthersChanges)
+{
+    {
+        SecretServiceStore writer;
+        const SecretResult result = storeIn(writer, "alice@example.com", "first");
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    }
+    // The writer is gone and this store has done nothing yet, so only the keyring can answer.
+    EXPECT_EQ(findIn(store, "alice@example.com").password, "first");
+
+    // Having read the entry, the store would now show a copy it kept.
+    SecretServiceStore other;
+    EXPECT_TRUE(storeIn(other, "alice@example.com", "second").ok());
+    EXPECT_TRUE(storeIn(other, "bob@example.com", "added").ok());
+    EXPECT_EQ(findIn(store, "alice@example.com").password, "second");
+    EXPECT_EQ(accountsIn(store).accounts, (QStringList{"alice@example.com", "bob@example.com"}));
+
+    EXPECT_TRUE(removeFrom(other, "alice@example.com").ok());
+    EXPECT_EQ(findIn(store, "alice@example.com").status, SecretStatus::NotFound);
+    EXPECT_EQ(accountsIn(store).accounts, (QStringList{"bob@example.com"}));
+    EXPECT_TRUE(removeFrom(store, "bob@example.com").ok());
+    EXPECT_EQ(findIn(other, "bob@example.com").status, SecretStatus::NotFound);
+}
+
+TEST_F(SecretServiceStoreTest, EntryRemovedByAnotherProgramIsGone)
+{
+    ASSERT_TRUE(storeIn(store, "alice@example.com", "first").ok());
+    ASSERT_TRUE(storeIn(store, "bob@example.com", "kept").ok());
+    // Read before the removal, so that a copy kept by the store would show afterwards.
+    EXPECT_EQ(findIn(store, "alice@example.com").password, "first");
+
+    clearWithSecretTool(service, "alice@example.com");
+    EXPECT_EQ(findIn(store, "alice@example.com").status, SecretStatus::NotFound);
+    EXPECT_EQ(removeFrom(store, "alice@example.com").status, SecretStatus::NotFound);
+    EXPECT_EQ(accountsIn(store).accounts, (QStringList{"bob@example.com"}));
+    EXPECT_EQ(findIn(store, "bob@example.com").password, "kept");
+
+    EXPECT_TRUE(storeIn(store, "alice@example.com", "again").ok());
+    EXPECT_EQ(lookUpWithSecretTool(service, "alice@example.com"), "again");
+    EXPECT_TRUE(removeFrom(store, "alice@example.com").ok());
+}
+
 TEST_F(SecretServiceStoreTest, StoreDestroyedWithOperationsInFlightCallsNothing)
 {
     bool called = false;
@@ -119,7 +186,7 @@
     EXPECT_FALSE(called);
 
     // The keyring is still usable by another store afterwards.
-    const SecretResult result = await([&](SecretStore::Callback done) { store.findAccounts(service, done); });
+    const SecretResult result = accountsIn(store);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
 }
 
